The game window's message procedure and the player's replaced user32 functions say the same things several times over. The test for a missing function pointer, with 0 as the answer, is written out at each call. A mouse move has its position unpacked twice, and the hand-off to the previous procedure appears on two paths. Both constructors also fill a descriptor that the hook setup fills again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, answers, capture handling and the public interface must stay exactly as they are.

The need here is maintenance, not a wrong result. As far as I can follow these lines, the message procedure and the four replacement functions behave as their comments describe. What bothers me is that a few small rules are spelled out in several places, and one of them is hidden behind an early return. I want each rule to have one home without changing anything that the host, the previous procedure or a caller can observe.

The most repeated rule is "call the function if there is one, otherwise answer 0". HookWindowFromPoint, HookSetCursorPos and HookSetCapture each cast a saved `void*` to its real type, store it in `old` and return `old ? old(...) : 0`. HookSetCursor does the same cast and test but drops the result. DispatchGameWindowMessage applies the rule to `currentProc`, and GameWindowProc applies it twice to `previousProc`. That makes seven places for one decision.

I put the rule into a small function template, CallOrZero, which takes any function pointer and its arguments. The saved functions are kept as `void*`, so a second template, CallSaved, takes the function type as an explicit template argument, does the cast and passes the call on to CallOrZero. The two window procedure pointers are already typed, so they use CallOrZero directly. Both helpers live in the unnamed namespace, and the header does not have to know about them.

A macro would also remove the repetition, but it would hide the types, and the casts are exactly where a wrong type would do harm. I also considered giving the four `_pOldFunc` slots real function types, which would make the casts unnecessary. They are public static members declared as `void*` in the header, however, so that would change the interface. Keeping the cast inside CallSaved leaves the slots alone, and the type still stands at each call.

HookSetCursor needs some care, because it is the one replacement that does not return what the saved function returns. It passes 0 on and gives the caller its own cursor back. I keep that shape: the result of CallSaved is ignored and `return cursor` stays. I pass the argument as `uintptr_t{0}` because the template deduces argument types, and a plain 0 would travel through it as an `int` before being converted. The saved function receives 0 either way.

The second repetition is the position. GameWindowProc stores the raw lParam of a mouse message in `lastMousePosition`, and then unpacks that value into `x` and `y` for every message. Further down, for kWmMouseMove, it unpacks lParam again into `mx` and `my`, although only `my` is read. IsMouseMessage accepts everything from kWmMouseMove to kWmMouseLast, so a mouse move has always just stored its own lParam. The two unpacked positions are therefore the same value.

I would rather keep the position in its decoded form. A two-field struct, ClientPoint, becomes the result of Unpack, the type of `lastMousePosition` and the second parameter of Relative. Unpacking then happens only when a mouse message arrives, and the output pointers go away. The initial value is `{0, 0}`, which is what unpacking the old initial 0 gives, so the comment about the point (0, 0) before the first mouse message remains true.

GameWindowProc copies the stored position into a local, `at`, right after the possible update. For a mouse message, `at` is the position that this message carries; for any other message it is the last one seen. Using the local for the hit test, for Relative and for the check above the client area means that these three agree within one call. It also means that a nested message, should a host ever deliver one from inside PostMessage, cannot shift the position under the outer call.

The third repetition is the early return for kWmCaptureChanged inside the branch for a hit window. It returns exactly what the end of the function returns. The only code it skips is the block for kWmMouseMove, and a message cannot be both 0x0215 and 0x0200. Falling through is therefore equivalent, and the procedure gets a single exit. With that, the nested conditions flatten into three independent statements: forward a mouse message, keep the capture, and release it above the client area.

Order still matters in that procedure. The copy for the player is posted before the previous procedure runs, and the capture is taken back before it runs, so both stay ahead of the single return. GetCapture is still asked only for a mouse move with a negative y, because the conditions are joined with `&&` in the same order as the old nesting. The previous procedure still receives the original lParam, not the relative one.

Take a player window at (100, 50), large enough to hold the point (110, 70), and a mouse move with lParam 0x0046006E. Today Unpack gives 110 and 70, Relative gives 0x0014000A, and the second Unpack gives `my` as 70, so the capture is not touched. In the new form `at` is (110, 70), Relative gives the same 0x0014000A, and `at.y < 0` is false. The previous procedure gets 0x0046006E in both cases.

Now take a move with lParam 0xFFFF006E while the game holds the capture. The high half is read as a signed 16-bit value, so today `my` is -1 and ReleaseCapture is called. In the new form `at.y` is -1 and the same call follows. If kWmCaptureChanged with lParam 0 arrives while the last position lies in a player window, `taker` is 0, SetCapture receives the game window, and the previous procedure's answer is returned, both before and after.

The constructors hold the last repetition. Each one assigns `_desc` with a null window and then calls SetupWndHook, which fills `_desc` anew according to the comment beside the call. The first assignment is never useful, and TFlashWndDesc has default values for its fields, so the member is not indeterminate in between. I drop both assignments and reword the comment, so that it says where the descriptor is filled. The call must stay in the constructor body, because it reads what the base constructor has set up.

The existing tests already install a previous procedure, dispatch a mouse move through the hook and expect 42 back, and they dispatch kWmCaptureChanged too. Those should hold unchanged. What I would want pinned down besides is the fall-through: a capture change over a player window calls SetCapture once, reaches the previous procedure exactly once and never calls ReleaseCapture. A move at y = -1 with the capture held by the game, and a dispatch with no procedure installed that answers 0, would cover the rest.

@@ -31,27 +31,46 @@
 
 FlashGameWindowProc currentProc = nullptr;
 FlashGameWindowProc previousProc = nullptr;
+
+// A position in the game window's client coordinates.
+struct ClientPoint {
+  int x, y;
+};
+
 // Messages other than mouse messages carry no position, so GameWindowProc looks up the last one
 // seen. Until the first mouse message this is the point (0, 0).
-uintptr_t lastMousePosition = 0;
+ClientPoint lastMousePosition = {0, 0};
 
 bool IsMouseMessage(uint32_t message) {
   return message >= platform::kWmMouseMove && message <= platform::kWmMouseLast;
 }
 
 // x from the low 16 bits, y from the high 16 bits, both signed.
-void Unpack(uintptr_t lParam, int* x, int* y) {
-  *x = static_cast<int16_t>(lParam & 0xFFFF);
-  *y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+ClientPoint Unpack(uintptr_t lParam) {
+  return ClientPoint{static_cast<int16_t>(lParam & 0xFFFF),
+                     static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
 // Turns client coordinates into a position inside the player window, packed as lParam. With the
 // window at (100, 50), the point (110, 70) becomes (10, 20), or 0x0014000A. Masking x keeps a
 // negative value out of the y half.
-intptr_t Relative(const TFlashWndDesc& d, int x, int y) {
-  const uint32_t packed = (static_cast<uint32_t>(y - d.y) << 16) |
-                          (static_cast<uint32_t>(x - d.x) & 0xFFFFu);
+intptr_t Relative(const TFlashWndDesc& d, const ClientPoint& p) {
+  const uint32_t packed = (static_cast<uint32_t>(p.y - d.y) << 16) |
+                          (static_cast<uint32_t>(p.x - d.x) & 0xFFFFu);
   return static_cast<intptr_t>(packed);
+}
+
+// Calls fn and returns its answer, or 0 when fn is null.
+template <typename Fn, typename... Args>
+auto CallOrZero(Fn fn, Args... args) {
+  return fn ? fn(args...) : 0;
+}
+
+// The same for one of the _pOldFunc slots, whose function has the type Fn. A slot is null until
+// its function is redirected.
+template <typename Fn, typename... Args>
+auto CallSaved(void* saved, Args... args) {
+  return CallOrZero(reinterpret_cast<Fn>(saved), args...);
 }
 
 // --- the player's replaced functions -----------------------------------------------------
@@ -64,27 +83,24 @@
   platform::Flash().ScreenToClient(flashplayer::GameWindow(), &x, &y);
   const TFlashWndDesc d = CastMemberFlashEx::CheckCursorHit(x, y);
   if (d.window != nullptr) return Handle(d.window);
-  auto old = reinterpret_cast<platform::FlashWindowFromPointFn>(CastMemberFlashEx::_pOldFunc1);
-  return old ? old(screenX, screenY) : 0;
+  return CallSaved<platform::FlashWindowFromPointFn>(CastMemberFlashEx::_pOldFunc1, screenX,
+                                                     screenY);
 }
 
 // The system pointer stays hidden: the game draws its own cursor.
 uintptr_t HookSetCursor(uintptr_t cursor) {
   // Whatever cursor is asked for, the saved function receives 0. The caller gets its own cursor
   // back, not that function's result.
-  auto old = reinterpret_cast<platform::FlashSetCursorFn>(CastMemberFlashEx::_pOldFunc2);
-  if (old) old(0);
+  CallSaved<platform::FlashSetCursorFn>(CastMemberFlashEx::_pOldFunc2, uintptr_t{0});
   return cursor;
 }
 
 int HookSetCursorPos(int x, int y) {
-  auto old = reinterpret_cast<platform::FlashSetCursorPosFn>(CastMemberFlashEx::_pOldFunc3);
-  return old ? old(x, y) : 0;
+  return CallSaved<platform::FlashSetCursorPosFn>(CastMemberFlashEx::_pOldFunc3, x, y);
 }
 
 platform::FlashWindow HookSetCapture(platform::FlashWindow window) {
-  auto old = reinterpret_cast<platform::FlashSetCaptureFn>(CastMemberFlashEx::_pOldFunc4);
-  return old ? old(window) : 0;
+  return CallSaved<platform::FlashSetCaptureFn>(CastMemberFlashEx::_pOldFunc4, window);
 }
 
 }  // namespace
@@ -92,16 +108,14 @@
 CastMemberFlashEx::CastMemberFlashEx(Cast* cast, int x, int y, int w, int h, int priority,
                                      SDL_PixelFormat* format)
     : CastMemberFlash(cast, x, y, w, h, priority, format) {
-  _desc = TFlashWndDesc{nullptr, x, y, w, h};
-  // Runs after the base constructor because it reads the player window and position set up there,
-  // and it fills _desc anew.
+  // Runs after the base constructor because it reads the player window and position set up there.
+  // It is the one place that fills _desc.
   SetupWndHook(w, h);
 }
 
 CastMemberFlashEx::CastMemberFlashEx(Cast* cast, const WString& movie, int x, int y, int w, int h,
                                      int priority, SDL_PixelFormat* format)
     : CastMemberFlash(cast, movie, x, y, w, h, priority, format) {
-  _desc = TFlashWndDesc{nullptr, x, y, w, h};
   SetupWndHook(w, h);
 }
 
@@ -203,36 +217,31 @@
 
 intptr_t CastMemberFlashEx::DispatchGameWindowMessage(uint32_t message, uintptr_t wParam,
                                                       intptr_t lParam) {
-  return currentProc ? currentProc(message, wParam, lParam) : 0;
+  return CallOrZero(currentProc, message, wParam, lParam);
 }
 
 intptr_t CastMemberFlashEx::GameWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (IsMouseMessage(message)) lastMousePosition = static_cast<uintptr_t>(lParam);
-  int x = 0, y = 0;
-  Unpack(lastMousePosition, &x, &y);
-  const TFlashWndDesc d = CheckCursorHit(x, y);
+  const bool mouse = IsMouseMessage(message);
+  if (mouse) lastMousePosition = Unpack(static_cast<uintptr_t>(lParam));
+  // For a mouse message this is the position the message itself carries.
+  const ClientPoint at = lastMousePosition;
+  const TFlashWndDesc d = CheckCursorHit(at.x, at.y);
+  const bool hit = d.window != nullptr;
   platform::FlashHost& host = platform::Flash();
   const platform::FlashWindow game = flashplayer::GameWindow();
-  if (d.window != nullptr) {
-    // The player gets a copy with the position relative to its window; the message still goes on
-    // to the previous procedure with its original lParam.
-    if (IsMouseMessage(message))
-      host.PostMessage(Handle(d.window), message, wParam, Relative(d, x, y));
-    if (message == platform::kWmCaptureChanged) {
-      const auto taker = static_cast<platform::FlashWindow>(lParam);
-      // For this message lParam names the window gaining the capture. If that is none or the
-      // player window, the game takes the capture back, so it keeps receiving mouse messages; any
-      // other window keeps it.
-      if (taker == 0 || taker == Handle(d.window)) host.SetCapture(game);
-      return previousProc ? previousProc(message, wParam, lParam) : 0;
-    }
-  }
-  if (message == platform::kWmMouseMove) {
-    int my = 0, mx = 0;
-    // The signed reading matters: a y of 0xFFFF means -1, just above the client area, not 65535.
-    Unpack(static_cast<uintptr_t>(lParam), &mx, &my);
-    // The pointer left above the client area while the game held the capture.
-    if (my < 0 && host.GetCapture() == game) host.ReleaseCapture();
-  }
-  return previousProc ? previousProc(message, wParam, lParam) : 0;
-}
+  // The player gets a copy with the position relative to its window; the message still goes on to
+  // the previous procedure with its original lParam.
+  if (hit && mouse) host.PostMessage(Handle(d.window), message, wParam, Relative(d, at));
+  if (hit && message == platform::kWmCaptureChanged) {
+    // For this message lParam names the window gaining the capture. If that is none or the player
+    // window, the game takes the capture back, so it keeps receiving mouse messages; any other
+    // window keeps it.
+    const auto taker = static_cast<platform::FlashWindow>(lParam);
+    if (taker == 0 || taker == Handle(d.window)) host.SetCapture(game);
+  }
+  // The pointer left above the client area while the game held the capture. The signed reading in
+  // Unpack matters: a y of 0xFFFF means -1, just above the client area, not 65535.
+  if (message == platform::kWmMouseMove && at.y < 0 && host.GetCapture() == game)
+    host.ReleaseCapture();
+  return CallOrZero(previousProc, message, wParam, lParam);
+}
